When a refused field's own style sheet is just declarations without a selector, such as "color: gray;", the red border does not appear. Qt accepts such a sheet on its own, but not with the border rule attached to it. A refused field should show the red border there too and keep its own look, so that the operator can see which field to correct.

refuse reads the field's own style sheet into own and sets own followed directly by kRefusedStyle, which is a complete rule with the selector QLineEdit. That works when own is empty or already consists of rules. Qt also accepts a third form on a widget: bare declarations with no selector and no braces. Qt handles that form by wrapping the whole text in a universal rule when it does not parse as rules. Once the border rule is appended, the text is neither a list of rules nor a list of declarations, so both attempts fail.

Take a field whose sheet is "color: gray;". The present code sets "color: gray;QLineEdit { border: 1px solid #d9534f; }", which Qt cannot parse, so it warns and the border is missing. Without the final semicolon it is worse, because the value and the selector run together as "grayQLineEdit". With the new helper refusedStyle, the first sheet becomes "* { color: gray; } QLineEdit { border: 1px solid #d9534f; }", which is two ordinary rules. A sheet that is already "QLineEdit { color: gray; }" contains a brace and gets the same text as today, and so does an empty one.

I choose "*" as the selector because it is the one Qt itself uses for bare declarations, so they keep the reach they had before the refusal, including any child widgets of the field. It also settles precedence: if the bare declarations set a border of their own, the border rule names QLineEdit and comes later, so it wins. Wrapping kRefusedStyle differently would not help, since the invalid part is the unwrapped text in front of it. Turning the constant into a bare declaration would only move the problem to the fields whose sheets are written as rules.

The test for the bare form is that the sheet has some text and no opening brace. A sheet of blanks is left alone, because there is nothing in it to wrap. A brace inside a comment would make a bare sheet count as rules, and that sheet would then be treated as it is now; I consider that too unlikely to justify a parser here. The variable own must stay exactly as it was read, because the closure connected to textChanged captures it. Only the sheet set during the refusal gets the wrapped form. The dialogs that call refuse directly benefit as well, since the signature does not change. Which fields in the program use bare declarations still has to be checked.

A test should refuse a QLineEdit with the sheet "color: gray;" and compare styleSheet() with the two-rule text above, then change the text and expect "color: gray;" back. The same check without the semicolon covers the case where the tokens merge. Two more cases should pin that an empty sheet yields just the border rule and that a sheet with a selector is only followed by it.

@@ -18,6 +18,19 @@
 const char kRefusedStyle[] = "QLineEdit { border: 1px solid #d9534f; }";
 // Refusals so far; every form runs on the GUI thread.
 int g_refusals = 0;
+
+// The style sheet of a refused field: its own, followed by the red border. Qt also takes a sheet of
+// bare declarations such as "color: gray;", but not with a rule after them, so they are put into a
+// rule first. "*" is the selector Qt itself gives them, and the border's rule wins over it even
+// where they set a border.
+QString refusedStyle(const QString& own)
+{
+    QString rules = own;
+    const bool bare = !own.trimmed().isEmpty() && !own.contains(QLatin1Char('{'));
+    if (bare)
+        rules = QLatin1String("* { ") + own + QLatin1String(" } ");
+    return rules + QLatin1String(kRefusedStyle);
+}
 } // namespace
 
 void CFieldRanges::add(QLineEdit* edit, int low, int high, const QString& name)
@@ -89,8 +102,9 @@
     // border for the field's own style and leave it there after an edit.
     if (!edit->property(kRefusedProperty).toBool()) {
         edit->setProperty(kRefusedProperty, true);
+        // Kept as it was written, so that an edit brings back the very same sheet.
         const QString own = edit->styleSheet();
-        edit->setStyleSheet(own + QLatin1String(kRefusedStyle));
+        edit->setStyleSheet(refusedStyle(own));
         QObject::connect(
             edit, &QLineEdit::textChanged, edit,
             [edit, own] {
